The GUI tests for the "Edit star" and "Find" dialogs spell out basic user actions by hand wherever they need them. Bringing a dialog up as the active window, replacing the contents of the sexagesimal, magnitude and year fields, and clicking OK in "Edit star" each take several raw calls, which hide the values being checked. A forgotten focus or selection call would also make a test type into the wrong state. Please have these actions expressed once and reused, so that the tests read as user steps. The checks, typed values and outcomes must stay as they are.

The dialog tests answer a dialog through a `DialogAnswer` callback that drives the widgets directly. Three low-level actions recur there. The first is `show()` followed by `QApplication::setActiveWindow`. The second is `setFocus()`, `selectAll()` and `QTest::keyClicks` on the same field. The third is a mouse click on the OK button, found through `QDialogButtonBox`. None of them is wrong, but they are copied from place to place, and the interesting part of each test, a typed text and the value it must produce, sits between them.

The duplication is easy to count. The show-and-activate pair appears once in the "Edit star" answer and three times in the answers that drive `TFormGoto`. The focus, select and type triple appears for `RaSexField()`, `DecSexField()`, the `EdMag` field and the year field. The long OK expression appears in both "Edit star" answers, the one that accepts and the one that is refused for an out-of-range value.

The order inside these sequences matters, which is the real reason to name them. A widget gets the keyboard focus only when its window is active, so activation has to precede the typing. Without `selectAll()`, the keys would be inserted into whatever text the field already shows, and the value compared afterwards would depend on the earlier contents. Someone who adds a field to one of these tests has to remember all of that, and leaving out one call gives a confusing failure far from its cause.

I settle on three small free functions in the anonymous namespace, next to the existing mouse and key helpers for the stars window. `ShowActive` shows a `QDialog` and activates it, `TypeOver` replaces a field's contents by typing, and `PressOk` clicks the OK button of a dialog's button box. Each one holds exactly the calls it replaces, in the same order, so the events delivered to the widgets do not change.

`TypeOver` is a template because its targets share no convenient base class. The sexagesimal fields are `QLineEdit`, while the year field is a `TDateSpin`, which derives from `QSpinBox`. Both offer `selectAll()`, but `QWidget` does not, so a `QWidget*` parameter would not compile. Reaching for the line edit inside the spin box would send the keys to a different widget than today, and I want to keep the current delivery path. With the template, the widget passed in is the widget that receives the keys.

I also consider a larger helper that casts the `QDialog&` to the expected form, checks it and shows it in one go. I reject it because the callbacks treat an unexpected dialog differently. The "Edit star" answer reports it with `EXPECT_NE`, and the last `TFormGoto` answer simply returns false. Folding the cast in would either add a failure to the quiet callback or need a switch for it. Keeping the cast and its handling in each callback leaves those decisions where they are.

Right ascension shows what a reader gains. Today three calls put "183656336" into `RaSexField()`, and then `RaField()->Value()` is expected to be 279.234733. Afterwards one `TypeOver` call carries the same text, and the same `EXPECT_DOUBLE_EQ` follows directly. The field is still focused, selected and typed into in that order, so the value is 279.234733 in both forms. The declination text "-384701.3" still leads to -38.783694 in the same way.

The year field works the same way. At present a local pointer `year` exists only so that the three calls can share it, and then "2001" is typed and `m.Fields.Year` is expected to be 2001. With `TypeOver` the pointer is no longer needed, because the field goes straight into the call, and the check on 2001 is unchanged. The local `mag` disappears for the same reason, while "5.5" is still typed into the widget found under the name `EdMag`.

One case needs care. The second "Edit star" answer calls only `e->show()` and never activates the dialog, because it uses `setText("25000")` instead of typed keys. I leave that line alone and use only `PressOk` there, since activating the window would be a new event in that test. `TFormGoto` exposes its own `OkButton()`, so `PressOk` is not meant for it, and its comment says so.

No new test is needed, because the existing expectations already pin the behaviour down. They cover the degree values after typing, the two change marks, the dialog staying visible after the refused value, and the year in the model. I put no assertions inside the helpers, so a failed expectation is still reported at the line of the test that states it. All three functions rely on Qt classes the tests already use, so no include changes, and nothing outside these tests is affected.

@@ -108,6 +108,26 @@
 
 void Key(TFormStars* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QTest::keyClick(w->Grid(), key, mods);
+}
+
+// Shows dlg as the active window: a field gets the keyboard focus only there.
+void ShowActive(QDialog* dlg) {
+  dlg->show();
+  QApplication::setActiveWindow(dlg);
+}
+
+// Types text in place of what field (a line edit or a spin box) holds.
+template <class TField>
+void TypeOver(TField* field, const QString& text) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
+// Clicks OK in the dialog's button box (the coordinates dialog has its own OkButton instead).
+void PressOk(QDialog* dlg) {
+  QPushButton* ok = dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 std::vector<int> Ids(const TAstroDocument* d) {
@@ -211,23 +231,15 @@
     EXPECT_NE(e, nullptr);
     if (!e) return false;
     EXPECT_EQ(e->windowTitle(), "Edit star");
-    e->show();
-    QApplication::setActiveWindow(e);
-    e->RaSexField()->setFocus();
-    e->RaSexField()->selectAll();
-    QTest::keyClicks(e->RaSexField(), "183656336");
+    ShowActive(e);
+    TypeOver(e->RaSexField(), "183656336");
     EXPECT_DOUBLE_EQ(e->RaField()->Value(), 279.234733);
-    e->DecSexField()->setFocus();
-    e->DecSexField()->selectAll();
-    QTest::keyClicks(e->DecSexField(), "-384701.3");
+    TypeOver(e->DecSexField(), "-384701.3");
     EXPECT_DOUBLE_EQ(e->DecField()->Value(), -38.783694);
-    auto* mag = e->findChild<TNumEdit*>("EdMag");
-    mag->setFocus();
-    mag->selectAll();
-    QTest::keyClicks(mag, "5.5");
+    TypeOver(e->findChild<TNumEdit*>("EdMag"), "5.5");
     EXPECT_TRUE(e->SkyChanged());
     EXPECT_TRUE(e->MagnitudeChanged());
-    QTest::mouseClick(e->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    PressOk(e);
     return e->result() == QDialog::Accepted;
   };
   w->SetCurrentRow(3);
@@ -250,7 +262,7 @@
     e->show();
     auto* x = e->findChild<TNumEdit*>("EdX");
     x->setText("25000");
-    QTest::mouseClick(e->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    PressOk(e);
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(f.Shown().back(), "Edit star|\rIncorrect value (0..20000)");
     e->reject();
@@ -458,8 +470,7 @@
     EXPECT_NE(g, nullptr);
     if (!g) return false;
     ++shown;
-    g->show();
-    QApplication::setActiveWindow(g);
+    ShowActive(g);
     EXPECT_EQ(g->windowTitle(), "Find");
     EXPECT_EQ(g->TextField()->currentText(), "18 53.7  +33 06") << "the latest entry";
     EXPECT_EQ(Label(g, 1), "18.89500");
@@ -505,10 +516,7 @@
     EXPECT_EQ(value(TDateField::Month), 1) << "2024-02-01 minus a day";
     EXPECT_EQ(value(TDateField::Day), 31);
     // Typed into a field: the date follows.
-    auto* year = g->DateField(TDateField::Year);
-    year->setFocus();
-    year->selectAll();
-    QTest::keyClicks(year, "2001");
+    TypeOver(g->DateField(TDateField::Year), "2001");
     EXPECT_EQ(m.Fields.Year, 2001);
     EXPECT_DOUBLE_EQ(m.JD(), DialogJD(m.Fields, m.LocalOffset));
 
@@ -561,8 +569,7 @@
   auto accept = [&](const QString& text) {
     f.DialogAnswer = [&, text](QDialog& dlg) {
       auto* g = qobject_cast<TFormGoto*>(&dlg);
-      g->show();
-      QApplication::setActiveWindow(g);
+      ShowActive(g);
       TypeText(g, text);
       QTest::keyClick(g->TextField()->lineEdit(), Qt::Key_Return);  // Enter presses OK
       const bool ok = g->result() == QDialog::Accepted && !g->isVisible();
@@ -589,8 +596,7 @@
     }
     auto* g = qobject_cast<TFormGoto*>(&dlg);
     if (!g) return false;
-    g->show();
-    QApplication::setActiveWindow(g);
+    ShowActive(g);
     QComboBox* cb = g->TextField();
     EXPECT_EQ(cb->count(), 4);
     EXPECT_EQ(cb->itemText(1), "DENEB");
